The attenuation-profile dump only shows a profile through its non-empty bins, so a channel's empty profile leaves no line of its own, and a profile's own position range is not printed. Add an optional boolean parameter ProfileTotals, off by default, that prints one line per profile, empty ones included, with its range and its total count, sum and squared sum. Output without the parameter must stay as it is.

For each channel, the present loop takes every entry of caldp::AttenProfiles::Profiles() and goes straight to its kNumBins bins, skipping a bin whose Count, Sum and SqSum are all zero. A profile in which every bin is empty therefore produces no output from this loop. That matters because AttenProfilesMap inserts five empty profiles when a missing channel is looked up, so a channel can legitimately exist with nothing filled. Each LiteProfile also carries its own MinW and MaxW, which this loop never prints, so a profile whose range differs from the expected one looks normal.

I want one line per profile, written before its bins are visited, so that the zero-bin check cannot suppress it. Printing the empty bins instead would also reveal empty profiles, but at the cost of 100 lines for each, and it would still say nothing about the range. I could accumulate the totals inside the existing bin loop, but then the line would have to follow the bins, and I prefer the summary first. A small static PrintTotals keeps the already deep nesting readable. The line has to be optional, because anything that compares the dump text would otherwise see additional lines. ProfileTotals is therefore read with a default of false, while SumLabel and Blocks remain required.

Take a profile WPE over 0 to 10 on plane 3, cell 4, with values 2 and 3 in bin 3 and value 4 in bin 7. The present code reports bin 3 with count 2, sum 5 and sqsum 13, and bin 7 with count 1, sum 4 and sqsum 16. With ProfileTotals true, those two are preceded by a line ending in "chan 3 4 WPE total range 0 10 count 3 sum 9 sqsum 29". An empty profile over the same range gives nothing today and gives "total range 0 10 count 0 sum 0 sqsum 0" with the option on. A profile whose range was never set shows "range -1 -1", which is exactly the kind of state worth seeing.

The count comes from TotalHits(), which already sums the bin counts. LiteProfile has no equivalent for the other two quantities, so I add them up over the bins. I use double for both, because adding a hundred float values in float could lose digits that the individual bins still show. The number of printed digits depends on the precision of std::cout, which is probably set earlier in the same function; that still has to be checked, since PrintTotals does not set it itself.

A test should pin down three things: without the parameter no "total" line appears; with it, each profile of a channel gets exactly one such line, including the empty ones; and the totals equal the sums of the bin values for a profile filled in more than one bin. The word "total" stands where a bin line has "bin", so a reader of the text can tell the two kinds apart.

@@ -17,12 +17,17 @@
 
 namespace calibtest {
 
-/// Prints the summed attenuation-profile maps of each run.
+/// Prints the summed attenuation-profile maps of each run. With the optional parameter
+/// ProfileTotals true (default false) every profile, empty ones included, also gets one line
+/// ahead of its bin lines, with its own range and the totals over its bins:
+///   dump run <run> block<b> chan <plane> <cell> <profile> total range <minW> <maxW> count <n>
+///   sum <s> sqsum <q>
 class AttenProfilesDump : public art::EDAnalyzer {
 public:
   explicit AttenProfilesDump(fhicl::ParameterSet const& pset)
       : art::EDAnalyzer{pset}, fSumLabel{pset.get<std::string>("SumLabel")},
-        fBlocks{pset.get<std::vector<int>>("Blocks")} {}
+        fBlocks{pset.get<std::vector<int>>("Blocks")},
+        fProfileTotals{pset.get<bool>("ProfileTotals", false)} {}
 
   void analyze(art::Event const&) override {}
 
@@ -41,6 +46,9 @@
         caldp::AttenProfiles const& profiles = map.GetProfiles(chan);
         for (auto const& named : caldp::AttenProfiles::Profiles()) {
           caldp::LiteProfile const& profile = profiles.*named.profile;
+          if (fProfileTotals) {
+            PrintTotals(head, chan, named.name, profile);
+          }
           for (int i = 0; i < caldp::LiteProfile::kNumBins; ++i) {
             if (profile.Count(i) == 0 && profile.Sum(i) == 0 && profile.SqSum(i) == 0) {
               continue;
@@ -55,8 +63,23 @@
   }
 
 private:
+  /// Prints the range of one profile and its contents summed over all bins.
+  static void PrintTotals(std::string const& head, geo::OfflineChan const& chan, char const* name,
+                          caldp::LiteProfile const& profile) {
+    double sum = 0; // double, so that adding the bins' floats loses no digits they show
+    double sqSum = 0;
+    for (int i = 0; i < caldp::LiteProfile::kNumBins; ++i) {
+      sum += profile.Sum(i);
+      sqSum += profile.SqSum(i);
+    }
+    std::cout << head << " chan " << chan.Plane() << " " << chan.Cell() << " " << name
+              << " total range " << profile.MinW() << " " << profile.MaxW() << " count "
+              << profile.TotalHits() << " sum " << sum << " sqsum " << sqSum << "\n";
+  }
+
   std::string fSumLabel;
   std::vector<int> fBlocks;
+  bool fProfileTotals;
 };
 
 } // namespace calibtest
